The self-check behind `generic_code_works` exercises only a few of the operators that the C++ vectors offer: `+`, `*`, binary and unary `-`, `/`, `<` and `+=`. The other comparisons, the other compound assignments and the integer operators can break without any test noticing. So can a scalar on the left of an operator, access to single lanes at most widths, and the contents of a comparison's mask. Please cover these for the element types and widths already checked there. Also cover three-lane integer division and remainder when the unused fourth lane of the divisor is zero.

`holds` is the place where this caller checks the vectors as generic code uses them, for one element type at one width. It loads lanes 1 to `W`, evaluates an expression on the whole vector, stores the result, and compares each lane with the same formula applied to a single element. That scheme is sound. What it lacks is breadth: the expressions use `+`, `*`, `-`, `/`, `<`, `+=` and unary minus, and nothing else.

The vector class in the library's header declares far more than that. It has six comparisons, ten compound assignments, and `%`, `&`, `|`, `^`, `<<`, `>>` and `~`. They are friend functions or members of a class template, so a body that nobody uses is not even instantiated. A mistake in one of them could therefore survive a build with every compiler. These operators also have no counterpart among the C functions to be compared with, so the check has to be made in this file.

There is also a blind spot in the check of `<`. It evaluates `select(x < two, x, V(T(7)))` and expects `a` where `a < 2`, and 7 elsewhere. At 8 or 16 lanes there is a lane where `a` is 7. In that lane `select` gives 7 whether the mask is set or clear, so a wrong mask there goes unseen. I keep this check as it is, and let the new comparisons use zero as the alternative, because zero is never a lane of `x`.

The first obstacle is structural. The comparison helper is a lambda inside `holds` that captures `lanes`, `got` and `good`. Operators that exist only for integers cannot be written in `holds` itself, because the body is also instantiated for `float` and `double`, and the language level is C++11, so there is no `if constexpr`. Those checks need functions of their own, and these functions need the same comparison helper.

I therefore turn the lambda into a small class template, `expectation<T, W>`, which owns the starting lanes, the buffer for results and the verdict. Its call operator has the same parameters as the lambda had, so the existing `expect(...)` lines stay exactly as they are. I put it in an unnamed namespace. The file is built for several instruction sets, and the neighbouring function templates are `static`, so the new member functions should have internal linkage as well.

For the integer operators I choose tag dispatch: `expect_integers` has one overload for `std::true_type` and an empty one for `std::false_type`, and `holds` passes `std::is_integral<T>()`. The alternative is a second family of functions, with its own walk over the six widths and its own four calls in `generic_code_works`. That would repeat the list of widths and make it easy to forget a type. With the tag, the integer checks follow wherever `holds` is already called.

Lane access needs the same treatment for a different reason. One lane is plain `T`, which has neither `operator[]` nor a `mask_type`. So `expect_lanes` is selected by whether `W > 1`, and the overload for a scalar does nothing. For several lanes it reads every lane through the const `operator[]` and writes every lane through the other one, in reverse order. At four lanes the vector 1, 2, 3, 4 becomes 4, 3, 2, 1, which is `W + 1 - a` for each `a`.

The same function looks at a mask directly. The header promises lanes of all ones or zero, and `select` depends on that, because it combines bits. For `x < 2` the first lane must be -1 and each later lane 0. Comparing these values lane by lane also closes the gap at `a = 7`: a wrongly set mask lane there now differs from the expected 0. A `static_assert` pins that the mask has the width of the vector and lanes of the same size.

For the remaining comparisons I compare with `two`, since lanes 1, 2 and 3 then lie below, at and above it. With `==`, the lanes 1, 2, 3, 4 give 0, 2, 0, 0. With `!=` they give 1, 0, 3, 4. Exchanging `>` and `>=` shows up in the lane that holds 2. Two further lines combine masks with `|` and `&`, as generic code does for ranges. At one lane the operands are `bool`, and the `int` result converts back for the scalar `select`.

Scalars on the left deserve their own lines, because today a scalar appears only on the right, as in `x - 2` and `sum += 5`. `2 * x - 3` gives -1 in the first lane for signed and floating types, and wraps for unsigned ones. `48 / x` covers division, whose operator takes its second operand by value. Each formula does the same operations on one element, so integer truncation and floating rounding agree.

For integers, signedness matters most in `%` and `>>`. `(x - 9) % 5` starts from -8 in the first lane, so a signed type gives -3, whereas `std::uint32_t` wraps to 4294967288 and gives 3. `~x >> 1` turns 1 into -2 and then -1 for signed lanes, while unsigned lanes are shifted logically. `one << x` uses a different count in each lane, up to 16, which fits in every lane type. The single-element formula has type `T` throughout, so one line serves all four integer types.

The compound assignments run as chains, because each one must leave its result in place for the next. After the existing check `sum` holds `a + 5`. Subtracting 3, multiplying by `x` and dividing by `two` leaves `(a + 2) * a / 2`. The first lane gives 1 for integers and 1.5 for floating types. The integer chain on `bits` takes the lane that holds 2 through 16, 21, 25, 24 and 12 to 5, so the order and the result of each step matter.

One edge case belongs to a single width. A vector of three lanes occupies the room of four, and integer division by a zero left in that room would trap. The header overwrites the spare lane of the divisor with 1, but loading three lanes repeats the last one, so a loaded divisor never carries a zero there. I build the divisor from the C value `{1, 2, 4, 0}` instead. Dividing 11 by it must give 11, 5 and 2, with remainders 0, 1 and 3. I check the second and third lanes of both results.

I keep the new checks behind the existing exported function rather than exporting another one, since a new symbol would probably need a change in whatever loads this caller. `generic_code_works` still returns a single `bool`, so a failure does not say which operator is wrong, and that is already the case today. Every expected value follows from the header's definitions or from the scalar operators. The comment at the top of the file should also say that the operators are checked here, because it currently speaks only of function calls.

@@ -1,5 +1,6 @@
 // Calls of every function through the header for C++, as code that is generic over types and widths. The tests build
-// it with several compilers and instruction sets and compare what it gets with what the functions return.
+// it with several compilers and instruction sets and compare what it gets with what the functions return. The operators
+// and the lanes of the vectors have no such function, so generic_code_works checks them here against single elements.
 #include <lanemath/lanemath.hpp>
 
 // extern "C" keeps the names unmangled, so dlsym finds them under the same names as the C
@@ -99,34 +100,110 @@
 ALL(ACCESS_AT, std::int64_t, long)
 ALL(ACCESS_AT, std::uint64_t, ulong)
 
+namespace {
+// Compares each lane of a result with the same formula done on one element. The operands of the checks come from
+// lanes, which holds 1 to W.
+template <class T, int W>
+struct expectation {
+  T lanes[W], got[W];
+  bool good = true;
+  expectation() {
+    for (int i = 0; i < W; ++i) lanes[i] = T(i + 1);
+  }
+  // The T casts in the formulas bring the element results back to T, so they match how the lanes wrap and truncate.
+  void operator()(const lanemath::vector<T, W>& v, T (*of)(T)) {
+    store(got, v);
+    for (int i = 0; i < W; ++i) good &= got[i] == of(lanes[i]);
+  }
+};
+}  // namespace
+
+// The operators that only integers have; x holds 1 to W.
+template <class T, int W>
+static void expect_integers(expectation<T, W>& expect, const lanemath::vector<T, W>& x, std::true_type) {
+  using V = lanemath::vector<T, W>;
+  const V one = fill<V>(T(1));
+  // x - 9 is negative in signed lanes up to a = 8, and so is its remainder; unsigned lanes wrap.
+  expect((x - 9) % 5, [](T a) { return T(T(a - 9) % 5); });
+  expect(x & 6, [](T a) { return T(a & 6); });
+  expect(x | 8, [](T a) { return T(a | 8); });
+  expect(x ^ 5, [](T a) { return T(a ^ 5); });
+  // A count of its own for each lane, then a shift that keeps the sign of signed lanes only.
+  expect(one << x, [](T a) { return T(T(1) << a); });
+  expect(~x >> 1, [](T a) { return T(T(~a) >> 1); });
+  V bits = x;
+  bits <<= 3;
+  bits |= 5;
+  bits ^= 12;
+  bits &= 62;
+  bits >>= 1;
+  bits %= 7;
+  expect(bits, [](T a) { return T(((((a << 3) | 5) ^ 12) & 62) >> 1) % 7; });
+}
+// Floating types have none of them.
+template <class T, int W>
+static void expect_integers(expectation<T, W>&, const lanemath::vector<T, W>&, std::false_type) {}
+
+// Access to single lanes, and the lanes of a mask; x holds 1 to W.
+template <class T, int W>
+static void expect_lanes(expectation<T, W>& expect, const lanemath::vector<T, W>& x, std::true_type) {
+  using V = lanemath::vector<T, W>;
+  using M = typename V::mask_type;
+  static_assert(width_of<M>::value == W && sizeof(lane_type_t<M>) == sizeof(T), "");
+  // Only lane 0 is below 2: all ones there, which is -1, and zero elsewhere.
+  const M first = x < V(T(2));
+  V reversed = x;
+  for (int i = 0; i < W; ++i) {
+    expect.good &= x[i] == expect.lanes[i];
+    expect.good &= first[i] == (i == 0 ? -1 : 0);
+    reversed[i] = expect.lanes[W - 1 - i];
+  }
+  expect(reversed, [](T a) { return T(T(W + 1) - a); });
+}
+// One lane is T itself, without operator[] or a type for masks.
+template <class T, int W>
+static void expect_lanes(expectation<T, W>&, const lanemath::vector<T, W>&, std::false_type) {}
+
 // What generic code relies on, for one type at one width; true if all of it holds.
 template <class T, int W>
 static bool holds() {
   using V = lanemath::vector<T, W>;
   // Checks at compile time that the traits recover T and W from the vector type.
   static_assert(std::is_same<lane_type_t<V>, T>::value && width_of<V>::value == W, "");
-  T lanes[W], got[W];
+  expectation<T, W> expect;
   // Lanes 1 to W. With these, (x - 2) / x gives -1 at a = 1 and 0 at a = 3 for signed integers,
   // and wraps for unsigned ones.
-  for (int i = 0; i < W; ++i) lanes[i] = T(i + 1);
-  const V x = load<V>(lanes), two = fill<V>(T(2));
-  bool good = true;
-  // Compares each stored lane with the same formula done on one element. The T casts bring the
-  // element results back to T, so they match how the lanes wrap and truncate.
-  const auto expect = [&](const V& v, T (*of)(T)) {
-    store(got, v);
-    for (int i = 0; i < W; ++i) good &= got[i] == of(lanes[i]);
-  };
+  const V x = load<V>(expect.lanes), two = fill<V>(T(2));
   expect(x + two * x, [](T a) { return T(a + 2 * a); });
   expect((x - 2) / x, [](T a) { return T(T(a - 2) / a); });
+  // A scalar may also stand on the left.
+  expect(2 * x - 3, [](T a) { return T(2 * a - 3); });
+  expect(48 / x, [](T a) { return T(48 / a); });
   // x < two holds only in lane 0, where a = 1, so only that lane keeps x and every other lane is
   // 7.
   expect(select(x < two, x, V(T(7))), [](T a) { return a < 2 ? a : T(7); });
+  // The other comparisons. Zero is no lane of x, so a lane taken from the wrong side always shows.
+  const V none = fill<V>(T(0)), four = fill<V>(T(4));
+  expect(select(x > two, x, none), [](T a) { return a > 2 ? a : T(0); });
+  expect(select(x <= two, x, none), [](T a) { return a <= 2 ? a : T(0); });
+  expect(select(x >= two, x, none), [](T a) { return a >= 2 ? a : T(0); });
+  expect(select(x == two, x, none), [](T a) { return a == 2 ? a : T(0); });
+  expect(select(x != two, x, none), [](T a) { return a != 2 ? a : T(0); });
+  // Masks combine, as the bool of a single lane does.
+  expect(select((x < two) | (x > four), x, none), [](T a) { return (a < 2 || a > 4) ? a : T(0); });
+  expect(select((x > two) & (x <= four), x, none), [](T a) { return (a > 2 && a <= 4) ? a : T(0); });
   V sum = x;
   // Adds a scalar with a compound operator; the next line negates the vector with unary minus.
   sum += 5;
   expect(-sum, [](T a) { return T(-T(a + 5)); });
-  return good;
+  // sum is still a + 5, so these leave half of (a + 2) * a, truncated for integers.
+  sum -= 3;
+  sum *= x;
+  sum /= two;
+  expect(sum, [](T a) { return T((a + 2) * a / 2); });
+  expect_integers(expect, x, std::is_integral<T>());
+  expect_lanes(expect, x, std::integral_constant<bool, (W > 1)>());
+  return expect.good;
 }
 template <class T>
 static bool holds_at_all_widths() {
@@ -140,10 +217,15 @@
   lanemath::int4 v(1);
   v[2] = 9;
   const lanemath_int4 in_c = v;
+  // A divisor of 3 lanes may have a zero in the room of a fourth, which must not trap. 11 divided by 1, 2 and 4 is
+  // 11, 5 and 2, and leaves 0, 1 and 3.
+  const lanemath_int4 zero_last = {1, 2, 4, 0};
+  const lanemath::int3 divisor(zero_last);
+  const lanemath::int3 whole = lanemath::int3(11) / divisor, left = lanemath::int3(11) % divisor;
   return holds_at_all_widths<float>() && holds_at_all_widths<double>() && holds_at_all_widths<std::int32_t>() &&
          holds_at_all_widths<std::uint32_t>() && holds_at_all_widths<std::int64_t>() &&
          holds_at_all_widths<std::uint64_t>() && in_c[2] == 9 && lanemath::int4(in_c)[1] == 1 &&
-         lanemath::int3(in_c)[2] == 9;
+         lanemath::int3(in_c)[2] == 9 && whole[1] == 5 && whole[2] == 2 && left[1] == 1 && left[2] == 3;
 }
 
 // Two results have names, and a function its name whatever the types.
